The K44/K50 transport code says the same things in several places. Program and storage places each split an address into page and offset in their own way. The page size is repeated in the read and the write description of paged memory, and the K44's limit and its error code are repeated in both SRAM operations. The transfer record is first zeroed and then filled by a run of separate assignments. Please have each of these facts stated once, so that a later change cannot reach one copy and miss another. Bytes sent, error codes and results must stay exactly as they are.

The clearest repetition is in how a memory address becomes a place. `AppendProgramPlace` and `AppendStoragePlace` each divide the address by `kMemoryPageSize` to find a page. They then hand both the page and the whole address to `AppendPagedPlace`, which takes the remainder by the same constant. The division and the remainder belong together, because they are two halves of one split, yet they stand in different functions and the division is written twice.

What really differs between program and storage is only which page a given page index maps to. For the program it is `kFirstProgramPage` plus the index. For storage it is `kFirstStoragePage` plus the index, moved up by `kProgramPageCount` when the result would reach `kFirstProgramPage` or beyond. So I make these two rules small functions of an index, `ProgramPage` and `StoragePage`, and let `AppendPagedPlace` do the whole split and the byte order for both.

The appending function has to fit the `appendPlace` member of `MemoryAccess`, which is a plain function pointer taking a `Payload&` and an address. A capturing lambda or an extra runtime parameter does not fit that type. I therefore pass the page rule to `AppendPagedPlace` as a template argument, so each instantiation has exactly the required signature. Nothing that consumes a `MemoryAccess` has to know about it.

I could keep the two old wrappers and have them forward to a function that takes the page rule as an argument. That removes the repeated division but leaves two forwarding functions that exist only to name a rule. Two constants of the pointer type, `kProgramPlaces` and `kStoragePlaces`, do the same job in one line each. They also give the conditional in `WriteAccess` two operands of one definite type, so it does not have to choose between two template names directly.

Folding both rules into one function with the step over the program block always applied would be wrong. A program page is always at or above `kFirstProgramPage`, so the comparison would hold for every program address, and all of them would move up by `kProgramPageCount`. The step must stay a property of storage alone, which is why I keep two page functions and do not merge them behind a first-page parameter.

As an example, take the address `kMemoryPageSize + 5` while no program runs. Today `AppendProgramPlace` computes page `kFirstProgramPage + 1`, and `AppendPagedPlace` writes a zero byte, that page, then 5 and 0 for the offset with the low byte first. In the new form the index is 1, `ProgramPage(1)` is `kFirstProgramPage + 1`, and the remainder is 5, so the same four bytes go out in the same order.

The storage boundary deserves the same check. Suppose an address whose index makes `kFirstStoragePage` plus the index equal to `kFirstProgramPage`. Today the `>=` comparison holds and the page becomes `kFirstProgramPage + kProgramPageCount`. `StoragePage` asks whether the page is less than `kFirstProgramPage`, finds that it is not, and adds the same count. One page lower, the present code leaves the page alone, and so does the new one. The condition is inverted and the boundary does not move.

`WriteAccess` and `ReadAccess` both write out a `MemoryAccess` by position, and both put `kMemoryPageSize` in its third slot. That value has to agree with the split used in the places, since the member is what keeps a chunk from crossing a page. A small `PagedAccess` fills it in once, next to the code that does the split. The two callers then state only what differs between them: the command, the chunk size for the board speed, and the places. Writes still choose storage places while a program runs and program places before that, and reads still use storage places.

`WriteSRAM` and `ReadSRAM` begin with the same call to `CheckMemoryRange`, with the same limit and the same `USB_ERR_OUT_OF_RANGE`. I put that pair into `CheckK44Range` and leave the `&&` in both operations. The check still runs before any transfer, and a refusal still gives 0. The length in `WriteSRAM` is an `unsigned int`, which widens to `unsigned long` on the way into the helper, just as it does at the direct call now.

I do not go further and merge the two SRAM operations into one. They move data in opposite directions, call different transfer functions, and only the write depends on `hiCodeLoaded`. A shared body would need a flag or a callback and would be harder to read than two short expressions. I also keep the load of `hiCodeLoaded` on the right of the `&&`, so it is still read only once the range has been accepted.

The limit helper is for the K44 alone. The K50 shares `WriteAccess` and `ReadAccess` through `k44_shared`, and it probably checks against a limit of its own. So the helper stays local to this file, and the two shared functions keep their signatures. The K50's calls to them compile as they are and receive the same command, chunk size, page size and kind of places.

The transfer record in `PerformUSBIO` is created with `= {}` and then filled by seven assignments that each repeat `record.`. Initialising it by member name says the same thing in one statement, and the compiler rejects names that are out of declaration order. The headers already use `constinit`, so the program is built as C++20 and designated initialisers are available. I give `reserved` and `reservedTail` default values of zero in the struct, which puts the rule that they are zero where they are declared.

The driver reads this record, so its contents must not change. Default member initialisers do not alter a member's size or offset, and the assertions on the struct's layout stay in force to confirm that. For channel 1 the present assignment stores index 0, and the new initialiser uses the same cast and subtraction, so it also stores 0. Channel 7 still gives 6. `status` is still declared before the record, and its address still goes into `statusPtr`.

Tests should pin down the bytes and not the structure. Useful cases are a write at address 0 and one at `kMemoryPageSize + 5` before the program runs, and storage reads on both sides of the page where the step over the program block begins. An SRAM request beyond the limit should fail with `USB_ERR_OUT_OF_RANGE` in both directions without reaching the driver. With a substitute for `ioctl`, a test can also confirm that both reserved members arrive as zero.

@@ -26,13 +26,13 @@
 struct K44TransferRecord {
     std::int32_t* statusPtr;  // the driver stores the board's status there
     std::uint32_t channelIndex;
-    std::uint32_t reserved;
+    std::uint32_t reserved = 0;
     unsigned char* request;
     std::uint64_t requestLength;
     unsigned char* reply;
     unsigned long* replyLengthPtr;  // the driver stores the number of reply bytes there
     std::uint8_t command;
-    std::uint8_t reservedTail[7];
+    std::uint8_t reservedTail[7] = {};
 };
 
 // These asserts pin the layout the driver expects: 56 bytes, pointers at 8-byte offsets and the
@@ -49,22 +49,39 @@
 // where that type is not 8 bytes.
 static_assert(sizeof(unsigned long) == 8);
 
-// A place is a zero byte, the page, and then the offset within that page, low byte first.
-void AppendPagedPlace(Payload& payload, unsigned long page, unsigned long address) {
-    payload.Byte(0).Byte(page).LowFirst(static_cast<unsigned short>(address % kMemoryPageSize));
+// The program's pages follow one another; index 0 is the page of its start.
+unsigned long ProgramPage(unsigned long index) {
+    return kFirstProgramPage + index;
 }
 
-// For example, an address of kMemoryPageSize + 5 gives page kFirstProgramPage + 1 with offset 5.
-void AppendProgramPlace(Payload& payload, unsigned long address) {
-    AppendPagedPlace(payload, kFirstProgramPage + address / kMemoryPageSize, address);
+// Storage pages step over the program block. A page that would reach kFirstProgramPage or
+// beyond moves up by kProgramPageCount, so storage and program places never share a page.
+unsigned long StoragePage(unsigned long index) {
+    const unsigned long page = kFirstStoragePage + index;
+    return page < kFirstProgramPage ? page : page + kProgramPageCount;
 }
 
-void AppendStoragePlace(Payload& payload, unsigned long address) {
-    unsigned long page = kFirstStoragePage + address / kMemoryPageSize;
-    // Storage pages step over the program block. A page that would reach kFirstProgramPage or
-    // beyond moves up by kProgramPageCount, so storage and program places never share a page.
-    if (page >= kFirstProgramPage) page += kProgramPageCount;
-    AppendPagedPlace(payload, page, address);
+// A place is a zero byte, the page, and then the offset within that page, low byte first. For
+// example, an address of kMemoryPageSize + 5 gives page kPageOf(1) with offset 5.
+template <unsigned long (*kPageOf)(unsigned long index)>
+void AppendPagedPlace(Payload& payload, unsigned long address) {
+    payload.Byte(0)
+        .Byte(kPageOf(address / kMemoryPageSize))
+        .LowFirst(static_cast<unsigned short>(address % kMemoryPageSize));
+}
+
+using AppendPlace = decltype(MemoryAccess::appendPlace);
+constexpr AppendPlace kProgramPlaces = AppendPagedPlace<ProgramPage>;
+constexpr AppendPlace kStoragePlaces = AppendPagedPlace<StoragePage>;
+
+// The page size given here is the one by which AppendPagedPlace splits an address.
+MemoryAccess PagedAccess(Command command, unsigned long longestChunk, AppendPlace appendPlace) {
+    return {command, longestChunk, kMemoryPageSize, appendPlace};
+}
+
+// The K44's own limit, for reads and writes alike.
+int CheckK44Range(unsigned long address, const unsigned char* data, unsigned long length) {
+    return CheckMemoryRange(kK44MemoryLimit, USB_ERR_OUT_OF_RANGE, address, data, length);
 }
 
 }  // namespace
@@ -80,15 +97,16 @@
     if (channel > kHighestChannel) return Fail(USB_ERR_BAD_CHANNEL);
 
     std::int32_t status = 0;
-    K44TransferRecord record = {};
-    record.statusPtr = &status;
-    // Channels are numbered from 1 here and from 0 in the record: channel 1 becomes index 0.
-    record.channelIndex = static_cast<std::uint32_t>(channel) - 1;
-    record.request = in;
-    record.requestLength = inLen;
-    record.reply = out;
-    record.replyLengthPtr = outLen;
-    record.command = command;
+    K44TransferRecord record = {
+        .statusPtr = &status,
+        // Channels are numbered from 1 here and from 0 in the record: channel 1 becomes index 0.
+        .channelIndex = static_cast<std::uint32_t>(channel) - 1,
+        .request = in,
+        .requestLength = inLen,
+        .reply = out,
+        .replyLengthPtr = outLen,
+        .command = command,
+    };
 
     // An exchange that a signal interrupted is not repeated: the board may have acted on it.
     if (ioctl(board.GetDeviceHandle(0), kTransferRequest, &record) != 0) {
@@ -113,20 +131,19 @@
 // writing address 0 lands on page kFirstProgramPage at offset 0. The chunk size depends on
 // boardSpeed.
 MemoryAccess k44_shared::WriteAccess(int boardSpeed, bool programRuns) {
-    return {commands::kWritePagedMemory, kPagedWriteChunk.At(boardSpeed), kMemoryPageSize,
-            programRuns ? AppendStoragePlace : AppendProgramPlace};
+    return PagedAccess(commands::kWritePagedMemory, kPagedWriteChunk.At(boardSpeed),
+                       programRuns ? kStoragePlaces : kProgramPlaces);
 }
 
 // Reads always use storage places, whether a program runs or not.
 MemoryAccess k44_shared::ReadAccess(int boardSpeed) {
-    return {commands::kReadPagedMemory, kPagedReadChunk.At(boardSpeed), kMemoryPageSize,
-            AppendStoragePlace};
+    return PagedAccess(commands::kReadPagedMemory, kPagedReadChunk.At(boardSpeed), kStoragePlaces);
 }
 
 // The && means WriteMemory runs only after the range check passes, and the result is always 0 or
 // 1.
 int K44_Implementation::WriteSRAM(unsigned long address, unsigned char* data, unsigned int length) {
-    return CheckMemoryRange(kK44MemoryLimit, USB_ERR_OUT_OF_RANGE, address, data, length) &&
+    return CheckK44Range(address, data, length) &&
            WriteMemory(
                *this,
                k44_shared::WriteAccess(boardSpeed, hiCodeLoaded.load(std::memory_order_relaxed)),
@@ -135,6 +152,6 @@
 
 // The same limit guards reads, which do not depend on hiCodeLoaded.
 int K44_Implementation::ReadSRAM(unsigned long address, unsigned char* data, unsigned long length) {
-    return CheckMemoryRange(kK44MemoryLimit, USB_ERR_OUT_OF_RANGE, address, data, length) &&
+    return CheckK44Range(address, data, length) &&
            ReadMemory(*this, k44_shared::ReadAccess(boardSpeed), address, data, length);
 }
